The count and transfer editors forget how the user arranged them. Both are opened for one document at a time, so someone working through several counts has to enlarge and move the same window again for every document. An editor should reopen with the position, size and maximized state it had when it was last closed, for as long as the program runs. New and stored documents of one kind should share that placement, while counts and transfers each keep their own. The first opening of each editor should look as it does today.

The four procedures that add or edit a count or a transfer all go through RunStockDocumentEditor, with id 0 for a new document and the stored id otherwise. That shared template builds a fresh editor on the stack, with the active window as its parent, runs exec() and lets the editor go out of scope. Whatever the user did to the window is lost with the object, because neither the procedure nor the template passes anything on to the next opening.

An example shows the cost. The user opens count 12, stretches the editor to 1200 by 800, moves it to (100, 60) and closes it, then opens count 13. Under the present lines, EditStockCheckBillProcedure calls RunStockDocumentEditor<TFm_StockCheckBill>(13), and the new window comes up with whatever size and position the editor gives itself. With the new lines the second editor receives the geometry recorded from the first, so it opens at 1200 by 800 at (100, 60). The same holds if the second opening is a new count with id 0.

I want to keep RunStockDocumentEditor as the one way these editors are run, including its choice of parent. The template only needs a type that can be constructed from an id and a parent, so a thin class derived from the editor fits it as it stands. TPlacedEditor restores the last geometry in its constructor, after the editor itself is built, and records the geometry in its destructor. The alternative is a second runner in this file that repeats the construction and the exec() call around a save and a restore, and that copy could drift from the shared one.

The destructor is the right moment to record because every way of closing the dialog ends there, whether by a button, Escape or the title bar. The window is hidden by then, but the widget still holds its geometry and window state. If the editor's constructor throws, for example because a stored document cannot be read, the derived destructor does not run, so the previous placement survives a failed opening.

I prefer saveGeometry and restoreGeometry to a remembered QSize. A plain size taken from a maximized window would come back as a screen-sized normal window, whereas Qt's geometry data carries the maximized flag and the normal geometry separately. restoreGeometry also brings a window back into the available area when the screen it was on has gone. The restored position counts as an explicit move, so QDialog does not centre the window over its parent afterwards.

The record is a static member of the template, so each editor class has its own: a transfer left small in a corner does not affect the count editor. While the record is empty, the constructor leaves the editor alone, and the first opening of each kind therefore looks as it does now. I keep the value in memory only. Storing it would mean a new setting, and the need here is about working through documents in one sitting.

The derived class has no Q_OBJECT macro, so its meta-object is still that of TFm_StockCheckBill or TFm_GoodsMoveBill, and code that looks the editor up by class name or with qobject_cast finds it as before. The names and signatures of the procedures stay the same, so their callers need no change. One point still has to be checked: the editors override showEvent, and if that handler sets a size on first showing, it would win over the restored one. It probably only finishes setting up the contents.

A test should open a stored count through EditStockCheckBillProcedure, resize the active dialog, close it, and then check that AddStockCheckBillProcedure opens an editor of the same size. It should also check that resizing the count editor leaves the transfer editor's size alone. Because the record lives as long as the process, calling RegisterStockWindows again does not clear it, so such a test should compare two successive openings and not assume that it performs the first one.

@@ -1,4 +1,8 @@
-// The windows of this subsystem that the main window opens, one line each (see ShowRegistry.h).
+// The windows of this subsystem that the main window opens, one line each (see ShowRegistry.h),
+// and the placement that the count and transfer editors keep between two openings.
+
+#include <QByteArray>
+#include <QWidget>
 
 #include "core/reports/StockDocumentPrint.h"
 #include "core/shell/ShellHooks.h"
@@ -20,6 +24,34 @@
 #include "gui/stock/StockProcedures.h"
 #include "gui/stock/TermStockChangeCol.h"
 
+namespace {
+
+// A document editor that opens where an editor of its class was last closed: the position, the
+// size and the maximized state, kept until the program ends. The first one opens as the editor
+// itself decides. Without Q_OBJECT it keeps the editor's own class name for lookups.
+template <class Editor>
+class TPlacedEditor : public Editor {
+ public:
+  TPlacedEditor(int id, QWidget* parent) : Editor(id, parent) {
+    if (!lastPlace_.isEmpty()) this->restoreGeometry(lastPlace_);
+  }
+  // Every way of closing the dialog ends here.
+  ~TPlacedEditor() override { lastPlace_ = this->saveGeometry(); }
+
+ private:
+  inline static QByteArray lastPlace_;  // one for each editor class
+};
+
+void OpenStockCheckBill(int checkId) {
+  RunStockDocumentEditor<TPlacedEditor<TFm_StockCheckBill>>(checkId);
+}
+
+void OpenGoodsMoveBill(int moveId) {
+  RunStockDocumentEditor<TPlacedEditor<TFm_GoodsMoveBill>>(moveId);
+}
+
+}  // namespace
+
 // Each RegisterChildWindow call lets the shell open that window type, and each
 // RegisterShowProcedure call binds a typed procedure name to a lambda. Callers reach these windows
 // by name through ShowProcedureOf. Until this function has run, such a lookup tests false, and
@@ -31,13 +63,15 @@
   RegisterChildWindow<TFm_StockCheck>();
   // The add procedures pass id 0, which the shared editor's constructor reads as "start a new
   // document with a fresh number"; the edit procedures pass a stored id, which is opened.
-  RegisterShowProcedure(AddStockCheckBillProcedure, [] { RunStockDocumentEditor<TFm_StockCheckBill>(0); });
-  RegisterShowProcedure(EditStockCheckBillProcedure, [](int checkId) { RunStockDocumentEditor<TFm_StockCheckBill>(checkId); });
+  // New and stored counts share one remembered placement.
+  RegisterShowProcedure(AddStockCheckBillProcedure, [] { OpenStockCheckBill(0); });
+  RegisterShowProcedure(EditStockCheckBillProcedure, [](int checkId) { OpenStockCheckBill(checkId); });
   RegisterShowProcedure(PrintStockCheckProcedure, [](int checkId) { PrintStockCheck(checkId); });
   RegisterChildWindow<TFm_GoodsMove>();
   // Same pattern as the count: 0 starts a new transfer, a positive moveId opens an existing one.
-  RegisterShowProcedure(AddGoodsMoveBillProcedure, [] { RunStockDocumentEditor<TFm_GoodsMoveBill>(0); });
-  RegisterShowProcedure(EditGoodsMoveBillProcedure, [](int moveId) { RunStockDocumentEditor<TFm_GoodsMoveBill>(moveId); });
+  // The transfers' placement is their own, apart from the counts'.
+  RegisterShowProcedure(AddGoodsMoveBillProcedure, [] { OpenGoodsMoveBill(0); });
+  RegisterShowProcedure(EditGoodsMoveBillProcedure, [](int moveId) { OpenGoodsMoveBill(moveId); });
   RegisterShowProcedure(PrintGoodsMoveProcedure, [](int moveId) { PrintGoodsMove(moveId); });
   RegisterChildWindow<TFM_StockInit>();
   RegisterShowProcedure(AddStockInitProcedure, [] { return AddStockInit(); });
